The CellStyles tests check how a number format is classified and how a classified value is written, but never the two together, so nothing pins the text a reader gets for a cell with a given format and stored value. CellStyles::plain has no direct check either, although its rule changes at 10^15. The date cases also stop just short of two limits: the last day that is still a date, and day 0 in the 1904 system. Please cover these in the tests, with the library's behaviour unchanged, so that a regression there shows up.

The opening comment says how the tests are built: CellStyles::kind and CellStyles::text are tested apart, and Shown is the link between them. The loop over kinds compares only the Shown value that kind returns, and the table of texts starts from a Shown value written by hand. Each half is sound, but no check takes a format and a stored value and asks what the reader finally sees.

That matters because the final text has a property that neither half states. The format only selects a kind of text; its own layout is not applied. A cell holding 45000 with the code [$-409]mmm d, yyyy reads 2023-03-15, not a month name followed by a day and a year. Today a person has to combine two expectations to work that out. With a joined test, the row for that code and 45000 expects 2023-03-15 directly.

I keep the separate tests as they are and put a joined one after them. Replacing them would be worse: when a joined check fails, it does not say which step went wrong, whereas the separate tables do. The joined table can therefore stay short, with one row for each Shown value except date, which has four. It covers built-in ids without a code, custom codes under id 164, and a value that stays as stored because it lies below day 0.

In those rows, 14 with 45000 gives 2023-03-15, 22 with 45000.5 gives 2023-03-15 12:00, and 46 with 0.75 gives 18:00. The code [Red]0.00% with 0.125 gives 12.5%, which shows that the two decimals in the code are not followed. The code "d"0 with 45000 gives 45000: the quoted letter neither makes the cell a date nor appears in the text. The code yyyy-mm with -1 gives -1, since a day below zero is not converted.

The second gap is CellStyles::plain. It is public, and its declaration states a precise rule: whole numbers below 10^15 are written as integers, and the rest as "%.15g" without trailing zeros. So far this is reached at most indirectly, through number cells such as 0.30000000000000004, which becomes 0.3. A direct test takes doubles, so it does not depend on how stored text is parsed.

The interesting point in that rule is the switch at 10^15. The value 999999999999999 has fifteen digits and must come out in full, while 1e15 is no longer below the limit and comes out as 1e+15, because "%.15g" turns to exponent form at that size. I place the two next to each other, so that a limit moved up by one digit fails at once. At the small end, 0.0001 stays in decimal form and 0.00001 becomes 1e-05, which follows from the same conversion. Zero, a negative whole number, a negative fraction and 0.1 + 0.2 complete the table. I leave negative zero out, because the declared rule does not say whether its sign is kept, and a test should not settle that by accident.

The third gap is in the date cases. The comment above them says that days past 9999-12-31, which is 2958465, stay as stored, and the table has 2958466 staying 2958466. The neighbour on the other side is missing, so a comparison that wrongly excluded 2958465 itself would still pass. Under the new lines, 2958465 has to give 9999-12-31, and together the two rows fix the limit exactly.

Day 0 has the same shape. It is expected to be 1899-12-30 in the ordinary system, but the 1904 system is described only by what it does to 45000. With an offset of 1462 days, 0 becomes 1904-01-01, the date that gives the system its name. I add that row beside the existing one for 0 and name the result in the comment, so that the reader need not count the days. I also use it once in the joined test, where it shows date1904 taking effect when the kind comes from id 14 rather than from a hand-written Shown value. I do not add upper-limit rows for the 1904 system, because the comment does not say whether the limit applies before or after the offset.

A few things have to change along with this. The opening comment would be incomplete if it still said only that the steps are tested apart, so it has to mention the joined test and the direct one for plain. The tests use std::int64_t, std::optional and std::string, which currently arrive through CellStyles.hpp. As another table now spells these types out, I include their standard headers directly.

Every expectation comes either from pairs that the separate steps already promise or from the declared rule for plain, so the library needs no change. The joined loop puts both the code and the stored value into its trace, because 45000 occurs in several rows and the value alone would not identify the failing one. For plain, the expected text is enough as a trace, since no two rows share it.

@@ -2,11 +2,16 @@
  * Checks how a spreadsheet cell's stored value becomes the text a reader sees. CellStyles::kind
  * sorts a number format, given by id and optional code, into a Shown value, and CellStyles::text
  * formats the stored value by it. The two steps are tested apart, with Shown as the link between
- * them.
+ * them, and then joined, from a number format and a stored value to the text. CellStyles::plain,
+ * which writes a bare number, is also tested directly.
  */
 #include "TavraKit/Morph/CellStyles.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 using namespace tavras;
 
@@ -26,9 +31,9 @@
     };
     // Dates count days from 1899-12-30, and the fraction is the time of day: .5 is 12:00, left out
     // when zero. The 1904 system starts 1462 days later, which moves 45000 from 2023-03-15 to
-    // 2027-03-16. Days below zero or past 9999-12-31, which is 2958465, stay as stored. So does
-    // text that isn't a plain decimal number, such as inf, 0x10 or a value with a leading space.
-    // Numbers are rounded to 15 significant digits.
+    // 2027-03-16 and 0 from 1899-12-30 to 1904-01-01. Days below zero or past 9999-12-31, which is
+    // 2958465, stay as stored. So does text that isn't a plain decimal number, such as inf, 0x10 or
+    // a value with a leading space. Numbers are rounded to 15 significant digits.
     Case const cases[] = {
         { "45000", Shown::date, false, "2023-03-15" },
         { "45000.5", Shown::dateTime, false, "2023-03-15 12:00" },
@@ -39,7 +44,9 @@
         { "45000", Shown::date, true, "2027-03-16" },
         { "-1", Shown::date, false, "-1" },
         { "2958466", Shown::date, false, "2958466" },
+        { "2958465", Shown::date, false, "9999-12-31" },
         { "0", Shown::date, false, "1899-12-30" },
+        { "0", Shown::date, true, "1904-01-01" },
         { "0.30000000000000004", Shown::number, false, "0.3" },
         { "0.1", Shown::number, false, "0.1" },
         { "1234567890123456", Shown::number, false, "1.23456789012346e+15" },
@@ -52,6 +59,30 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(CellStyles::text(c.value, c.shown, c.date1904), c.text);
+    }
+}
+
+// Whole numbers below 10^15 are written as integers, and all others as "%.15g" without trailing
+// zeros, so 10^15 itself is already in exponent form.
+TEST(CellStyles, PlainNumbers)
+{
+    struct Number {
+        double value;
+        char const* text;
+    };
+    Number const numbers[] = {
+        { 0.0, "0" },
+        { -12.0, "-12" },
+        { 999999999999999.0, "999999999999999" },
+        { 1e15, "1e+15" },
+        { -2.5, "-2.5" },
+        { 0.1 + 0.2, "0.3" },
+        { 0.0001, "0.0001" },
+        { 0.00001, "1e-05" },
+    };
+    for (auto const& n : numbers) {
+        SCOPED_TRACE(n.text);
+        EXPECT_EQ(CellStyles::plain(n.value), n.text);
     }
 }
 
@@ -91,3 +122,30 @@
         EXPECT_EQ(CellStyles::kind(k.id, k.code), k.shown);
     }
 }
+
+// Both steps in a row. The format only picks the kind of text: the order of the date parts, the
+// count of decimals and the quoted text in its code are not followed.
+TEST(CellStyles, CellTexts)
+{
+    struct Cell {
+        std::int64_t id;
+        std::optional<std::string> code;
+        char const* value;
+        bool date1904;
+        char const* text;
+    };
+    Cell const cells[] = {
+        { 14, std::nullopt, "45000", false, "2023-03-15" },
+        { 14, std::nullopt, "0", true, "1904-01-01" },
+        { 22, std::nullopt, "45000.5", false, "2023-03-15 12:00" },
+        { 46, std::nullopt, "0.75", false, "18:00" },
+        { 164, "[$-409]mmm d, yyyy", "45000", false, "2023-03-15" },
+        { 164, "[Red]0.00%", "0.125", false, "12.5%" },
+        { 164, "\"d\"0", "45000", false, "45000" },
+        { 164, "yyyy-mm", "-1", false, "-1" },
+    };
+    for (auto const& c : cells) {
+        SCOPED_TRACE(c.code.value_or("none") + " with " + c.value);
+        EXPECT_EQ(CellStyles::text(c.value, CellStyles::kind(c.id, c.code), c.date1904), c.text);
+    }
+}
